The logging tests only ever start the log without its stderr echo. No test checks that a message reaches stderr when the echo is asked for, or that stderr stays empty when it is not, although a command's answer depends on the latter. The checks on a new file's permissions, on a file that cannot be opened and on a pipe in the file's place also skip the echoing mode, which `marrowin serve` uses. Cover both echo settings in those three checks, and pin down what reaches stderr with and without the echo.

`start_logging` takes a `LogEcho`, which is either `None` or `Stderr`. The program's contract for it is that messages go to the log file, and also to stderr in window and serve modes. In call mode stderr belongs to the command's answer, so the file must be the only sink there. The tests for file permissions, for a file that cannot be opened and for the pipe all pass `LogEcho::None`, so the second half of that contract is not exercised by them.

The gap is most visible in the pipe test. Its comment explains that a blocked first message would hold up the start of `marrowin serve`, but serve is one of the modes that echo to stderr, and the test starts the log with `LogEcho::None`. If the echoing setup ever built its file sink differently, that test would still pass while serve hung.

There are two separate needs. One is to show that the properties of the file hold whichever echo is chosen. The other is to show what arrives on stderr, which is the one thing the two settings are meant to do differently. I want to handle them separately, because the first is the same check run twice and the second has opposite expectations for each setting.

For the first need I use a value-parameterised suite, `LoggingWithEachEcho`, with the two enumerators as its parameters. A loop inside each test would also work, but every iteration needs its own `TempFolder`, and the pipe test leaves early through `FAIL()`, so a failure under `None` would hide the result for `Stderr`. With parameters each run gets a fresh folder and its own name, and the bodies stay as they are apart from passing `GetParam()`. I give the parameters the names `None` and `Stderr`, since a bare index in a failing test's name would tell the reader little.

For the second need the tests have to read what the process writes to stderr. GoogleTest has capture functions, but they live in its `internal` namespace, so I prefer not to rest on them. A small RAII class, `StderrToFile`, does the job with `dup`, `open` and `dup2`: it points descriptor 2 at a file and puts the former descriptor back in its destructor. Working on the descriptor means that it does not matter whether the sink writes through the C stream or directly. If the file cannot be opened, `dup2` receives -1 and the `EXPECT_EQ` in the constructor fails, so an empty result cannot pass unnoticed.

Take the message "scan of acme failed" sent as a warning. With `LogEcho::Stderr`, the new test expects that text both in the redirected stderr and in `marrowin.log`. With `LogEcho::None`, it expects the redirected stderr to be exactly the empty string and the text to be in the log file. For the permission check, the present test starts the log once, with `None`, under a umask of 022 and expects read and write for the owner alone. In the new form the same expectation is checked once for `None` and once for `Stderr`.

I keep the stderr expectations narrow. For the echo I look only for the message text, not for a level tag or a line ending, because the layout of the echoed line, including any colour codes, is not something the contract promises. Without the echo the comparison can be strict, since any byte on stderr would mix with the command's answer. I also leave the unopenable file out of the stderr checks: whether spdlog's own error report may appear there is a different question, so that test goes on asserting only that nothing is stopped and the plain file stays empty.

The redirection needs a tight scope. Both new tests hold the `StderrToFile` object in an inner block that covers the start of logging, the message and the flush, and they read the files after the block ends. Stderr is therefore back in place before the expectations on the text run. The redirected output goes into the same temporary folder as the log, so it disappears with it.

One visible consequence is that three tests move from the `Logging` suite to the parameterised one, because `TEST_P` takes a fixture class as its suite name and `Logging` is not one. Their own names stay the same, but a filter such as `Logging.*` no longer selects them, so any build script that filters by suite still has to be checked. The parameterised runs with `Stderr` also print their messages to the test runner's stderr, which is harmless. No production code has to change, since these tests only state what `start_logging` already promises.

@@ -24,6 +24,30 @@
   return text.str();
 }
 
+// Sends the stderr of the process to a file for as long as this lives.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::filesystem::path& path) : before_(::dup(STDERR_FILENO)) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_EQ(::dup2(file, STDERR_FILENO), STDERR_FILENO);
+    ::close(file);
+  }
+  ~StderrToFile() {
+    ::dup2(before_, STDERR_FILENO);
+    ::close(before_);
+  }
+
+ private:
+  int before_;
+};
+
+// What holds of the file whether or not the messages go to stderr as well.
+class LoggingWithEachEcho : public ::testing::TestWithParam<LogEcho> {};
+INSTANTIATE_TEST_SUITE_P(Echo, LoggingWithEachEcho,
+                         ::testing::Values(LogEcho::None, LogEcho::Stderr), [](const auto& echo) {
+                           return std::string(echo.param == LogEcho::None ? "None" : "Stderr");
+                         });
+
 TEST(Logging, OpensTheFileWithTheFirstMessageAndAppends) {
   testing::TempFolder folder;
   const auto log = folder.path() / "marrowin.log";
@@ -40,22 +64,22 @@
   EXPECT_NE(text.find("[info] second\n"), std::string::npos) << text;
 }
 
-TEST(Logging, ANewFileIsTheOwnersAloneWhateverTheUmask) {
+TEST_P(LoggingWithEachEcho, ANewFileIsTheOwnersAloneWhateverTheUmask) {
   testing::TempFolder folder;
   const auto log = folder.path() / "marrowin.log";
   const mode_t umask_before = ::umask(022);
-  start_logging(folder.path(), LogEcho::None);
+  start_logging(folder.path(), GetParam());
   spdlog::warn("first message");
   ::umask(umask_before);
   using std::filesystem::perms;
   EXPECT_EQ(std::filesystem::status(log).permissions(), perms::owner_read | perms::owner_write);
 }
 
-TEST(Logging, AFileThatCannotBeOpenedStopsNothing) {
+TEST_P(LoggingWithEachEcho, AFileThatCannotBeOpenedStopsNothing) {
   testing::TempFolder folder;
   const auto not_a_folder = folder.path() / "file";
   std::ofstream(not_a_folder) << "";
-  start_logging(not_a_folder, LogEcho::None);
+  start_logging(not_a_folder, GetParam());
   spdlog::warn("nowhere to go");
   spdlog::default_logger()->flush();
   EXPECT_EQ(file_text(not_a_folder), "");
@@ -63,11 +87,11 @@
 
 // A pipe without a reader would hold the first message for ever, and with it
 // the start of `marrowin serve`; the log is written only to a regular file.
-TEST(Logging, APipeInPlaceOfTheFileIsLeftAlone) {
+TEST_P(LoggingWithEachEcho, APipeInPlaceOfTheFileIsLeftAlone) {
   testing::TempFolder folder;
   const auto log = folder.path() / "marrowin.log";
   ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
-  start_logging(folder.path(), LogEcho::None);
+  start_logging(folder.path(), GetParam());
   auto logged = std::async(std::launch::async, [] {
     spdlog::warn("listening");
     spdlog::default_logger()->flush();
@@ -82,5 +106,33 @@
   EXPECT_TRUE(std::filesystem::is_fifo(log));
 }
 
+TEST(Logging, TheEchoSendsAMessageToStderrAndToTheFile) {
+  testing::TempFolder folder;
+  const auto echoed = folder.path() / "stderr";
+  {
+    const StderrToFile redirected(echoed);
+    start_logging(folder.path(), LogEcho::Stderr);
+    spdlog::warn("scan of {} failed", "acme");
+    spdlog::default_logger()->flush();
+  }
+  for (const auto& path : {echoed, folder.path() / "marrowin.log"})
+    EXPECT_NE(file_text(path).find("scan of acme failed"), std::string::npos) << path;
+}
+
+// Without the echo, stderr belongs to the answer of the command.
+TEST(Logging, WithoutTheEchoStderrStaysEmpty) {
+  testing::TempFolder folder;
+  const auto echoed = folder.path() / "stderr";
+  {
+    const StderrToFile redirected(echoed);
+    start_logging(folder.path(), LogEcho::None);
+    spdlog::warn("scan of {} failed", "acme");
+    spdlog::default_logger()->flush();
+  }
+  EXPECT_EQ(file_text(echoed), "");
+  const std::string text = file_text(folder.path() / "marrowin.log");
+  EXPECT_NE(text.find("scan of acme failed"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace marrowin
